The spelling-walk tests report too little when the code under test misbehaves. The helpers that collect words trust each result: a resume point that stays put makes them loop forever, and a bad start offset surfaces as a bare exception from copying the word. Both cases should fail promptly, with a message giving the offsets and the text in readable form. The two walk tests that stop at a word count should instead show which words came out and where, and the one that starts inside "beta" should also pin the word positions.

Words and All both drain a function that returns true while it has something to give, and both trust it completely. Words calls NextSpellWord with off as the resume point and copies Text.substr(start, len) for every true result. All calls Wk.Next and stores w.Pos and w.Text. Neither helper checks that a result makes sense before it asks for the next one.

That is fine while the code is right, but these helpers matter most when it is wrong. If NextSpellWord returns true without moving off, Words receives the same word again and out grows until memory or patience runs out. If start lies beyond the end of Text, substr throws std::out_of_range, and the report says nothing about the offsets that led there. A len that is too large is worse in its own way, because substr clips it silently and the word merely looks plausible. All can loop in the same manner if the walk keeps handing out one position.

The contract of NextSpellWord gives me exact conditions to check. It returns a start and length, with the offset moved behind the run the word came from. So a good result has start at or behind the previous offset, a length above 0, an end within Text, and off at or behind that end. I check len against Text.size() - start only after start is known to be at most Text.size(), so the unsigned subtraction cannot wrap. These conditions also force off to advance on every accepted word, which means the loop must end.

For All the equivalent is that each word starts at or behind the end of the previous one, is not empty, and ends no later than M.CharCount(). Positions and CharCount count a paragraph break as two characters alike, so the comparison holds across paragraphs. The size of w.Text is unsigned while TPos is signed, so I convert the size to TPos before adding it.

A cap on the number of words would also stop a runaway loop, but it needs an arbitrary limit and would report the fault long after the first bad result. Checking each result names the call that went wrong. ADD_FAILURE suits these helpers because they return a value, which rules out the fatal assertions, and the break after it keeps the loop from going on. The failure line lies in the helper rather than in the test, so the Words message carries the whole input. The texts are Windows-1251, so I pass them through Cp1251ToUtf8 to make the Cyrillic readable, and I include platform/codepage.h for it directly.

The walk tests have a different weakness. PositionsCountEachBreakAsTwo and StartsAtTheWordTheCaretIsInAndStopsAtTheEnd assert r.size() first and stop there when it differs, so the words themselves are never shown. Suppose the walk over "alpha beta gamma delta" from 8 to 17 wrongly started at "alpha". Today the failure says that r.size() is 3 where 2 was expected. Comparing the whole list prints (0, "alpha"), (6, "beta"), (11, "gamma") beside the expected two pairs, and the extra word is obvious.

The whole-list comparison loses nothing: vector equality covers the count, the order and every pair. In the second test it checks more than before, because only w.Text was compared there. "alpha" fills 0 to 4, so "beta" starts at 6 and "gamma" at 11, and "delta" at 17 is where the walk ends. In the first test the positions stay 0, 4, 11 and 20. The AtEnd check still runs after the walk is drained, and now runs even when the list is wrong.

With correct code the new conditions stay silent. For "'quoted' -dash- don't", the first word has start 1 and length 6, so it ends at 7, and the resume point lies behind the closing apostrophe at 8 or later. An empty text gives no word, so the loop body is not entered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/word_separators.h"
+#include "platform/codepage.h"
 #include "spell/word_walk.h"
 #include "tests/spell/spell_test_util.h"
 #include "textstore/memo_base.h"
@@ -22,12 +23,24 @@
 }
 
 // Calls NextSpellWord until it returns false: off carries the resume point from call to call,
-// while start and len mark each word found, which is then copied out of Text.
+// while start and len mark each word found, which is then copied out of Text. A word that is
+// empty, starts before the resume point or ends outside Text, or a resume point short of the
+// word's end, fails the test and stops the loop, which might otherwise never finish.
 std::vector<std::string> Words(std::string_view Text, bool SkipLatin = false) {
     std::vector<std::string> out;
-    std::size_t off = 0, start = 0, len = 0;
+    std::size_t off = 0, start = 0, len = 0, from = 0;
     const auto sep = AppSeparators();
-    while (NextSpellWord(Text, off, sep, SkipLatin, start, len)) out.emplace_back(Text.substr(start, len));
+    while (NextSpellWord(Text, off, sep, SkipLatin, start, len)) {
+        const bool inside = start >= from && start <= Text.size() && len > 0 && len <= Text.size() - start;
+        if (!inside || off < start + len) {
+            ADD_FAILURE() << "NextSpellWord went from offset " << from << " to " << off << " with start " << start
+                          << " and length " << len << " in the " << Text.size() << " bytes of \""
+                          << Cp1251ToUtf8(Text) << "\"";
+            break;
+        }
+        out.emplace_back(Text.substr(start, len));
+        from = off;
+    }
     return out;
 }
 
@@ -58,12 +71,24 @@
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override { M.SetSeparators(AppWordSeparators()); }
+    using Found = std::vector<std::pair<TPos, std::string>>;
     // Drains the walk, pairing each word's position with its text in the order Next hands them
-    // out.
-    std::vector<std::pair<TPos, std::string>> All(TWordWalk& Wk) {
-        std::vector<std::pair<TPos, std::string>> r;
+    // out. A word that is empty, starts before the end of the last one or ends outside the text
+    // fails the test and stops the loop.
+    Found All(TWordWalk& Wk) {
+        Found r;
         TSpellWord w;
-        while (Wk.Next(w)) r.emplace_back(w.Pos, w.Text);
+        TPos from = 0;
+        while (Wk.Next(w)) {
+            const TPos end = w.Pos + static_cast<TPos>(w.Text.size());
+            if (w.Pos < from || end <= w.Pos || end > M.CharCount()) {
+                ADD_FAILURE() << "Next gave \"" << Cp1251ToUtf8(w.Text) << "\" at " << w.Pos << ", the last word ended at "
+                              << from << " and the text at " << M.CharCount();
+                break;
+            }
+            r.emplace_back(w.Pos, w.Text);
+            from = end;
+        }
         return r;
     }
     // The separators are set in SetUp, before any walk is built, so word boundaries follow the
@@ -77,22 +102,14 @@
     M.LoadText("one two\r\n\r\nthree, 4 four");
     // With an end of -1 this walk covers the whole text.
     TWordWalk wk(M, 0, -1, false);
-    const auto r = All(wk);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], (std::pair<TPos, std::string>{0, "one"}));
-    EXPECT_EQ(r[1], (std::pair<TPos, std::string>{4, "two"}));
-    EXPECT_EQ(r[2], (std::pair<TPos, std::string>{11, "three"}));
-    EXPECT_EQ(r[3], (std::pair<TPos, std::string>{20, "four"}));
+    EXPECT_EQ(All(wk), (Found{{0, "one"}, {4, "two"}, {11, "three"}, {20, "four"}}));
     EXPECT_TRUE(wk.AtEnd());
 }
 
 TEST_F(Walk, StartsAtTheWordTheCaretIsInAndStopsAtTheEnd) {
     M.LoadText("alpha beta gamma delta");
     TWordWalk wk(M, 8, 17, false);  // inside "beta", at the start of "delta"
-    const auto r = All(wk);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].second, "beta");
-    EXPECT_EQ(r[1].second, "gamma");
+    EXPECT_EQ(All(wk), (Found{{6, "beta"}, {11, "gamma"}}));
 }
 
 TEST_F(Walk, EditsWhileThePauseMoveTheWalkAlong) {
